Format understands a placeholder only as a conversion letter with an optional precision in front. A template cannot line values up in columns, and a message whose wording needs the arguments in another order cannot be written without changing its caller. "%-8s", "%5d" and "%1:s" are printed as they stand and take no argument.

Please support a field width, left alignment within it, and a zero-based argument index, also combined with a precision. An unindexed placeholder after an indexed one should continue from there. Widths count bytes, pad with spaces and may stop at 9999. Unknown conversions and missing arguments must still print as written.

The loop in Format accepts very little between the '%' and the conversion letter. It sets j to the character after the '%', reads digits only if that character is a '.', and then takes format[j] as the conversion. For "%5d" the conversion is therefore '5', and for "%1:s" it is '1'. Neither is in the known list, so both characters are copied and the loop carries on with plain text.

The effect is worse than a missing column, because the argument is not consumed either. With the template "%5d and %d" and the arguments 1 and 2, the present lines give "%5d and 1": the second placeholder receives the value meant for the first. With the new lines the result is "    1 and 2", since "%5d" takes the first argument and pads it to five characters.

The index matters for messages more than for tables. The callers keep whole sentences as templates, and the chart errors pass a message looked up by id together with a ready argument list. If such a sentence has to name its second argument first, the only way out today is to change the order at the call. With an index, "%1:s before %0:s" and the arguments "a" and "b" give "b before a", whereas the present lines return the template unchanged.

I settle on the form index with a colon, then '-', then width, then precision, then the letter. The index and the width both start with digits, so the colon decides between them. ParsePlaceholder reads a number ahead and accepts it as an index only if a ':' follows; otherwise the position stays where it was and the same digits are read again as the width. Indices count from zero, which matches the position in the argument list directly.

I could extend the inline precision code with two more digit loops, but then Format would mix three copies of the same scan with the argument bookkeeping. A small struct and one parsing function keep the syntax in one place. I also prefer to pad the finished text rather than pass a width on to snprintf. Text from ToText and text from FormatNumber then get the same treatment, including a string argument under %d, and the 128-byte buffer in FormatNumber does not limit the width.

The cursor has to change its type. An iterator that only steps forward is enough while arguments are taken in order, but an index needs a position that can be compared with args.size(). So next becomes a std::size_t, the wanted position is either next or the index, and next is set to one past the argument that was used. "%0:s, %s" therefore takes arguments 0 and 1, and a plain template without indices walks the list exactly as before.

What stays verbatim needs the most care. Copying everything from the '%' to the conversion letter would be the obvious extension, but it would change existing results. In "%5%d" the present loop copies "%5" and then still fills "%d". If the longer stretch up to the second '%' were swallowed as an unknown conversion, that "%d" would lose its argument. So a rejected placeholder that does not start with a precision is copied for two characters only, and the loop rescans from there. One that starts with '.' is copied through its conversion character, as the present lines do.

The same rule covers a known conversion with no argument. For "%5d" with an empty list, "%5" is copied and the "d" follows as ordinary text, so the template comes out whole. An index beyond the list behaves in the same way and leaves next untouched, so a later unindexed placeholder is not affected by it.

A '-' needs a restriction of its own. Text such as "50%-scaled" would become a left-aligned %s if a bare '-' were accepted, and it would consume an argument that belongs elsewhere. I accept the '-' only directly before a digit. A leading zero has no special meaning: "%05d" is a width of five and pads with spaces. That differs from printf, but zero filling would need rules for signs and for string arguments, and the need here is alignment and order.

The numbers are limited to 9999 while they are read, which keeps the arithmetic within int for any run of digits. For a width this means that larger values pad to 9999 bytes. The precision goes through the same function; since FormatNumber writes into a 128-byte buffer, a precision above the limit probably gives the same text as before. The width counts bytes, because that is what std::string::size returns, so a name with multi-byte characters gets fewer spaces than its appearance suggests. Counting characters would require knowing the encoding, which nothing here states.

The parser can read format[pos] without a separate length check. A const std::string returns '\0' at its size, and no step moves past a character that it has not recognised first. A template that ends after "%.2", "%-10" or "%1:" leaves End equal to format.size(), and the existing branch copies the rest verbatim.

Tests should pin "%-8s|%5d" with "Bar" and 42 giving "Bar     |   42", "%8.2f" with 3 giving four spaces and "3.00", and a text longer than its width remaining whole. They should also cover reordered indices, an unindexed placeholder after an indexed one, an index out of range, "50%-scaled" and "%5%d". Any template that already contains one of the new forms as literal text will now be filled, so the message tables still have to be checked for that, although it is unlikely in ordinary sentences. The comment in Format.h lists the supported placeholders and should mention the new forms later.

@@ -1,16 +1,60 @@
 /*
  * Fills placeholders in a message template with a list of mixed arguments. Format walks the
- * template once and hands each recognised placeholder the next argument. ToText turns any argument
+ * template once and hands each recognised placeholder the next argument, or the one its index names.
+ * ParsePlaceholder reads the optional parts, and Pad applies the width. ToText turns any argument
  * into text, and FormatNumber converts integers and doubles into one another where the conversion
  * asks for the other kind.
  */
 #include "framework/core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace fw {
 namespace {
+
+// The parts of a placeholder "%[index:][-][width][.precision]conv" in front of its conversion.
+struct TPlaceholder {
+  int Index = -1;  // Counted from 0; -1 means the next argument.
+  bool LeftAlign = false;
+  int Width = 0;
+  int Precision = -1;
+  std::size_t End = 0;  // Where the conversion stands, or the template's size if it ends before.
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos and moves pos behind them. Values above the limit count as the limit.
+int ReadNumber(const std::string& format, std::size_t& pos) {
+  constexpr int kLimit = 9999;
+  int n = 0;
+  for (; IsDigit(format[pos]); ++pos) n = std::min(n * 10 + (format[pos] - '0'), kLimit);
+  return n;
+}
+
+// Parses the placeholder whose '%' is at start. Reading format[format.size()] gives '\0', which
+// ends every part.
+TPlaceholder ParsePlaceholder(const std::string& format, std::size_t start) {
+  TPlaceholder spec;
+  std::size_t pos = start + 1;
+  // Leading digits are an index only if a ':' follows; otherwise they are read again as the width.
+  std::size_t colon = pos;
+  const int index = ReadNumber(format, colon);
+  if (colon > pos && format[colon] == ':') {
+    spec.Index = index;
+    pos = colon + 1;
+  }
+  // A '-' counts only in front of a width, so "50%-scaled" stays plain text.
+  if (format[pos] == '-' && IsDigit(format[pos + 1])) {
+    spec.LeftAlign = true;
+    ++pos;
+  }
+  spec.Width = ReadNumber(format, pos);
+  if (format[pos] == '.') spec.Precision = ReadNumber(format, ++pos);
+  spec.End = pos;
+  return spec;
+}
 
 std::string ToText(const TFormatArg& arg) {
   return std::visit(
@@ -28,6 +72,14 @@
         }
       },
       arg.Value());
+}
+
+// Fills text with spaces up to the width, counted in bytes. Longer text is never cut.
+std::string Pad(std::string text, const TPlaceholder& spec) {
+  const auto width = static_cast<std::size_t>(spec.Width);
+  if (text.size() < width)
+    text.insert(spec.LeftAlign ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 std::string FormatNumber(const TFormatArg& arg, char conv, int precision) {
@@ -61,7 +113,7 @@
 std::string Format(const std::string& format, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A '%' that is the last character is copied literally.
@@ -74,32 +126,29 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    int precision = -1;
-    if (format[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = precision * 10 + (format[j++] - '0');
-    }
-    if (j >= format.size()) {
+    const TPlaceholder spec = ParsePlaceholder(format, i);
+    if (spec.End >= format.size()) {
       // The template ends inside a placeholder such as "%.2", so the rest is copied verbatim.
       out.append(format, i, std::string::npos);
       break;
     }
-    const char conv = format[j];
+    const char conv = format[spec.End];
     const bool known =
         conv == 's' || conv == 'd' || conv == 'x' || conv == 'f' || conv == 'g' || conv == 'e';
-    // Unknown conversions and placeholders with no argument left stay as written and take no
+    const std::size_t wanted = spec.Index < 0 ? next : static_cast<std::size_t>(spec.Index);
+    // Unknown conversions and placeholders without a matching argument stay as written and take no
     // argument: Format("%d (%q)", {3}) gives "3 (%q)".
-    if (!known || next == args.end()) {
-      out.append(format, i, j - i + 1);
-      i = j;
+    if (!known || wanted >= args.size()) {
+      // After an index or a width the scan resumes early, so the "%d" in "%5%d" is still filled.
+      const std::size_t last = format[i + 1] == '.' ? spec.End : i + 1;
+      out.append(format, i, last - i + 1);
+      i = last;
       continue;
     }
-    out += conv == 's' ? ToText(*next) : FormatNumber(*next, conv, precision);
-    ++next;
-    i = j;
+    const TFormatArg& arg = args.begin()[wanted];
+    out += Pad(conv == 's' ? ToText(arg) : FormatNumber(arg, conv, spec.Precision), spec);
+    next = wanted + 1;
+    i = spec.End;
   }
   return out;
 }
